The facts behind the replenishment candidates and the on-hand figure are written out several times in the stock statements. The names of the columns read from PART appear once in the declaration and again in the read. The default candidate query is spelled separately from the one built for a sort entry, and the number of sort entries is a bare 3. The three quantity sums and their subtraction are copies too. A change to one copy can silently miss another. Keep these facts in one place each, with statement texts, sort entries, figures and candidate rows exactly as they are today.

The stock code works today, but it relies on several pairs of lines agreeing with each other, and the compiler checks none of those agreements. I want to remove the pairs without changing what is sent to the database or what callers receive. This is therefore a restructuring, and the measure of success is that every statement text and every returned value stays the same.

The clearest pair is the set of columns a candidate is read from. minStockColumns declares ID, NAME, MANUFACTURECODE, NUMBER and MINSTOCK with their types, and partsUnderReplenishment spells the same five names again when it asks columnIndex for their positions. The header says columnIndex returns -1 for a column that is not declared. A typo in the second spelling therefore compiles, and it shows only when the first row is read with a column position of -1.

The same read has a quieter weakness. It builds each MinStockPart from a positional brace list, and three neighbouring members, name, manufactureCode and number, are all QString. If two of those members, or two of those expressions, change places, the code still compiles and the order simply shows the maker's code where the number belongs. Assigning the members by name removes that risk at no cost.

The second pair is the query text. ibqGetMINStock defines the statement as the select, the condition on MINSTOCK and ORDER BY NAME. minStockSql builds the same first two lines and adds the order line for the given sort entry. partsUnderReplenishment compares the query's current text with the built one and calls setSQL only when they differ. If the two spellings drift apart, the definition is no longer the text for entry 0, so the first read in name order replaces a statement that was meant to be ready for it.

Within minStockSql there is also a bound that is kept by hand. The array orders has three entries and the condition tests sortIndex against a literal 3. If someone adds a fourth order and forgets the bound, the new entry silently gives an unordered query. If someone removes an order and forgets the bound, the index runs past the end of the array. The bound should come from the array itself.

The third group is the quantity sums. ibqIncome, ibqOutput and ibqReserve differ only in their name and their where line, and each repeats the select line and the call to sums. In GetOnStock the rule for output is repeated word for word for reserve: a sum that is present and above 0 is taken off the figure, and any other sum is ignored. If one of the two copies changes, the on-hand figure becomes wrong for some parts and nothing points to the cause.

For the columns I introduce five named constants of type const char*. The helpers col and text already take a const char* name, so the declaration can use the constants directly, and the read converts them with QString::fromLatin1. I prefer this to QString constants at namespace scope, because those would need construction at program start for no benefit. The long list of all 70 names stays as it is, since it documents the table in its own order, and the MINSTOCK condition stays as plain SQL.

The positions and the row conversion move into a small class, CandidateRows, directly below the declaration. It looks up the five positions in its constructor, so the lookup still happens once per read and not once per row, and its at function fills a MinStockPart member by member. I considered a table that ties each ColumnDef to a function filling one member, but columnsNamed accepts an initializer_list, so such a table could not be passed to it without listing its elements again. The class is simpler and puts declaration and read side by side.

For the order I keep an array of sort columns made of the same constants, and minStockSql writes ORDER BY followed by the chosen name. The bound becomes std::size of that array, which I include iterator for. The definition in ibqGetMINStock then takes its text from minStockSql with a named default entry, 0. minStockSql is a public static member, so calling it while the data module's query members are being initialised is safe: it needs no object.

As an example, minStockSql(1) gives three lines today, ending in ORDER BY MANUFACTURECODE, and it gives the same three lines afterwards, because entry 1 of the array is the constant holding that name. minStockSql(-1) and minStockSql(3) both fail the range test today and return only the select and the condition. With std::size yielding 3 they still do. The definition evaluates to the select, the condition and ORDER BY NAME, exactly as it is spelled now.

For the sums, a helper named quantitySum takes the statement's name and its where line and supplies the rest. I pass the whole where line and do not assemble it from a column and a value, because the parameter names differ between the three statements (IDParam2, IDParam1 and IDParam3) and the texts must stay as they are. A reader can also still search for the exact SQL line beside the statement's name.

In GetOnStock a loop over the addresses of ibqOutput and ibqReserve replaces the two copies of the rule. The order matters a little: output is still asked before reserve, and neither is asked when the income sum is missing or not above 0, because that early return stands before the loop. With an income of 10, an output of 4 and a reserve of 1, both forms give 5. With an income of 10, a missing output and a reserve of 2, both give 8. An output of -3 is ignored in both, so it leaves 10 when nothing is reserved.

I leave the signatures alone, because the data module's header declares them and the order build depends on them. TdmMain also exposes the queries to the data layer's own tests, which probably look at names and texts, and that is one more reason to keep every statement identical to the character. The new names live in the unnamed namespace, so nothing outside can start to depend on them.

A test should pin the texts first: the sql of ibqGetMINStock equals minStockSql(0), and entries -1, 0, 1, 2 and 3 give the lines described above. Next, a candidate with four clearly different values for name, maker's code, number and minimum stock should come back with each in its own member, which guards the conversion. Finally, the on-hand figure deserves cases for a missing sum, a negative sum and an income of 0, where the figure must stay empty and not become a number.

@@ -3,6 +3,8 @@
 
 #include "data/Catalogue.h"
 #include "data/TdmMain.h"
+
+#include <iterator>
 
 namespace data {
 
@@ -11,6 +13,19 @@
 using namespace catalogue;
 
 namespace {
+
+// The columns of PART a candidate is read from: declared, looked up and
+// sorted by under these names.
+constexpr const char* kPartId = "ID";
+constexpr const char* kPartName = "NAME";
+constexpr const char* kPartCode = "MANUFACTURECODE";
+constexpr const char* kPartNumber = "NUMBER";
+constexpr const char* kPartMinStock = "MINSTOCK";
+
+// The column each sort entry of the candidates orders by.
+constexpr const char* kSortColumns[] = {kPartName, kPartCode, kPartNumber};
+// The sort entry the candidate query is defined with.
+constexpr int kDefaultSort = 0;
 
 // The 70 columns of PART the candidate query declares, in the table's order;
 // five of them are read.
@@ -25,9 +40,48 @@
         "COEFFICIENTMARGIN MINQUANTITYORDE OPTIMUMQUANTITYORDE ORDEREDINSUPPLIER DATEORDER BACKLOGDEMAND "
         "GROUPOFDEMAND GROUPOFCOST COEFFICIENT BARCODETYPE BARCODE RESERVE LOOKAC IDMAINPART CURRENCY UNIT "
         "CODEUIN CODEGROUP NAMESHORT PTYPE REPLACEMENT IDOUTSIDE XML";
-    return columnsNamed(names, {col("ID", ColumnType::Integer), text("NAME", 80, "", false),
-                                text("MANUFACTURECODE", 50, "", false), text("NUMBER", 50, "", false),
-                                col("MINSTOCK", ColumnType::Double)});
+    return columnsNamed(names, {col(kPartId, ColumnType::Integer), text(kPartName, 80, "", false),
+                                text(kPartCode, 50, "", false), text(kPartNumber, 50, "", false),
+                                col(kPartMinStock, ColumnType::Double)});
+}
+
+// The rows of the opened candidate query as parts. Where the columns stand
+// is looked up once, not for every row.
+class CandidateRows {
+public:
+    explicit CandidateRows(const fb::Query& q)
+        : q_(q), id_(place(kPartId)), name_(place(kPartName)), code_(place(kPartCode)),
+          number_(place(kPartNumber)), minStock_(place(kPartMinStock))
+    {
+    }
+
+    MinStockPart at(int row) const
+    {
+        MinStockPart part;
+        part.id = q_.fieldAt(row, id_).asInteger();
+        part.name = q_.fieldAt(row, name_).asString();
+        part.manufactureCode = q_.fieldAt(row, code_).asString();
+        part.number = q_.fieldAt(row, number_).asString();
+        part.minStock = q_.fieldAt(row, minStock_).asDouble();
+        return part;
+    }
+
+private:
+    int place(const char* column) const { return q_.columnIndex(QString::fromLatin1(column)); }
+
+    const fb::Query& q_; // first: the places are looked up in it
+    int id_;
+    int name_;
+    int code_;
+    int number_;
+    int minStock_;
+};
+
+// A quantity sum over the document lines of one part that the where line
+// picks.
+fb::Statement quantitySum(const QString& name, const char* where)
+{
+    return {name, lines({"select Sum(Counts) from docparts", where}), sums()};
 }
 
 } // namespace
@@ -36,20 +90,17 @@
 
 fb::Statement catalogue::ibqIncome()
 {
-    return {QStringLiteral("ibqIncome"),
-            lines({"select Sum(Counts) from docparts", "where (IDPart = :IDParam2) and (Direction = 1)"}), sums()};
+    return quantitySum(QStringLiteral("ibqIncome"), "where (IDPart = :IDParam2) and (Direction = 1)");
 }
 
 fb::Statement catalogue::ibqOutput()
 {
-    return {QStringLiteral("ibqOutput"),
-            lines({"select Sum(Counts) from docparts", "where (IDPart = :IDParam1) and (Direction = -1)"}), sums()};
+    return quantitySum(QStringLiteral("ibqOutput"), "where (IDPart = :IDParam1) and (Direction = -1)");
 }
 
 fb::Statement catalogue::ibqReserve()
 {
-    return {QStringLiteral("ibqReserve"),
-            lines({"select Sum(Counts) from docparts", "where (IDPart = :IDParam3) and (Reserve = 1)"}), sums()};
+    return quantitySum(QStringLiteral("ibqReserve"), "where (IDPart = :IDParam3) and (Reserve = 1)");
 }
 
 std::optional<double> TdmMain::sumOf(fb::Query& q, qint32 id)
@@ -72,12 +123,12 @@
         if (!income || *income <= 0)
             return;
         double figure = *income;
-        const auto output = sumOf(ibqOutput, id);
-        if (output && *output > 0)
-            figure -= *output;
-        const auto reserve = sumOf(ibqReserve, id);
-        if (reserve && *reserve > 0)
-            figure -= *reserve;
+        // A sum that is missing or not above 0 takes nothing off.
+        for (fb::Query* taken : {&ibqOutput, &ibqReserve}) {
+            const auto sum = sumOf(*taken, id);
+            if (sum && *sum > 0)
+                figure -= *sum;
+        }
         stock.figure = figure;
     });
     return stock;
@@ -130,16 +181,14 @@
 
 fb::Statement catalogue::ibqGetMINStock()
 {
-    return {QStringLiteral("ibqGetMINStock"), lines({"select * from PART", "WHERE MINSTOCK > 0", "ORDER BY NAME"}),
-            minStockColumns()};
+    return {QStringLiteral("ibqGetMINStock"), TdmMain::minStockSql(kDefaultSort), minStockColumns()};
 }
 
 QStringList TdmMain::minStockSql(int sortIndex)
 {
     QStringList sql = lines({"select * from PART", "WHERE MINSTOCK > 0"});
-    static const char* orders[] = {"ORDER BY NAME", "ORDER BY MANUFACTURECODE", "ORDER BY NUMBER"};
-    if (sortIndex >= 0 && sortIndex < 3)
-        sql << QString::fromLatin1(orders[sortIndex]);
+    if (sortIndex >= 0 && sortIndex < int(std::size(kSortColumns)))
+        sql << QStringLiteral("ORDER BY %1").arg(QString::fromLatin1(kSortColumns[sortIndex]));
     return sql;
 }
 
@@ -152,16 +201,10 @@
         if (q.sql() != sql)
             q.setSQL(sql);
         q.open();
-        const int cId = q.columnIndex(QStringLiteral("ID"));
-        const int cName = q.columnIndex(QStringLiteral("NAME"));
-        const int cCode = q.columnIndex(QStringLiteral("MANUFACTURECODE"));
-        const int cNumber = q.columnIndex(QStringLiteral("NUMBER"));
-        const int cMin = q.columnIndex(QStringLiteral("MINSTOCK"));
+        const CandidateRows rows(q);
         parts.reserve(size_t(q.recordCount()));
         for (int r = 0; r < q.recordCount(); ++r)
-            parts.push_back({q.fieldAt(r, cId).asInteger(), q.fieldAt(r, cName).asString(),
-                             q.fieldAt(r, cCode).asString(), q.fieldAt(r, cNumber).asString(),
-                             q.fieldAt(r, cMin).asDouble()});
+            parts.push_back(rows.at(r));
     });
     return parts;
 }
